The replay page tests find the same few widgets over and over in the middle of their checks, so the stacking and sliding checks read as strings of lookups instead of statements about the page, its tabs, the camera and the bar. Please make the tab and layout tests refer to those widgets by short, readable names. The summary of what the viewer sees should also recognise the two tabs as the widgets they are, not by how their object names end, so that another visible button with a similar name cannot go unnoticed. All present checks must stay.

The awkwardness is in how these tests reach the page's widgets. The two tabs are fetched with `child<QPushButton>(page.get(), "btnHideInteractive")` and its `btnShowInteractive` twin at the point of use, inside `QVERIFY`, `QCOMPARE` and `click()` calls. In `tabsSlideThePageOutAndBack` the hide tab is looked up three times, and the last lookup is long enough to push the timeout argument onto its own line. The reader has to strip away the lookup before seeing that the check is simply "the hide tab is visible again".

`pageOverTheVideoInItsBox` suffers most. Its comment states the stacking as video, camera, page, tabs, bar, but the comparisons below repeat `child<CameraPreview>(page.get())` and `child<DWebEngineView>(page.get())` on both sides of the less-than signs. The control bar is already held in a local `bar`, and the comparison that uses it is the easiest to read. I want the other widgets treated the same way, so that the lines read `at(camera) < at(view)` and `at(view) < at(hideTab)`, in the same order as the comment.

`seen` has a related problem that is more than cosmetic. It reports the two tabs by fetching them by name, then walks the page's direct `QPushButton` children and skips those whose object name ends in `Interactive`. The suffix stands in for "is one of the two tabs", although the function has just looked up exactly those two widgets. With `hideTab` and `showTab` in hand, the loop can ask the real question by comparing pointers.

An example shows the difference. With only the hide tab visible, both forms give `hide` as the tabs part: the old one skips `btnHideInteractive` by its suffix, the new one because the pointer equals `hideTab`. If the page gained a visible direct child named, say, `btnReloadInteractive`, the old loop would pass over it and still report `hide`, while the new loop reports `hide+btnReloadInteractive`. That is what the comment above the loop promises, namely that no other button of the page's own shows over the video. `ReplayMainWidget` declares just two button members, `m_hideButton` and `m_showButton`, so I expect the strings for today's page to stay as they are.

I considered small helper functions that return each tab, which would keep the object names in a single spot. That would still run a lookup inside each assertion, and it would add a second convention beside the one these tests already follow, where `auto *view` and `auto *bar` are locals. Plain local pointers need no new vocabulary and keep each test readable on its own.

Holding a pointer is only sound if the widget outlives its uses. The tabs are held as members of the page and are probably created once with it. `tabsSlideThePageOutAndBack` already keeps `view` across the whole slide out and back, so keeping the tabs the same way is no bolder. What is on screen changes through `isHidden()` and `geometry()`, and those are still read from the live widget at each check, so nothing stale is compared.

I also want the lookups placed no earlier than necessary. In the two sliding tests they come after `onVideoPosition(1000)`, directly before the first click, and in the layout test after `page->layout()->activate()`. The tests therefore ask for the widgets when the page has already entered its segment, as they do now. In `segmentEndingWhileSlidingLeavesNoTab` the same `hideTab` serves both rounds, and the waits for `QPropertyAnimation` to finish stay where they are, since they decide when the state may be judged.

No expectation moves. The video is still compared with `QRect(0, 0, 1440, 810)`, the web page with `QRect(0, 0, 1080, 810)`, the camera with `QRect(1110, 247, 300, 225)`, and the hide tab with a 72 by 64 box starting at x 1008 and y 373. The four stacking comparisons keep their operands and direction. No extra test case is needed, because the existing calls to `seen` already exercise the reworked loop, which is now slightly stricter about stray buttons.

@@ -140,14 +140,16 @@
         shown = QStringLiteral("out:") + view->url().path().mid(1); // slid out, or left running
     }
     QStringList tabs;
-    if (!child<QPushButton>(page, "btnHideInteractive")->isHidden())
+    auto *hideTab = child<QPushButton>(page, "btnHideInteractive");
+    auto *showTab = child<QPushButton>(page, "btnShowInteractive");
+    if (!hideTab->isHidden())
         tabs << QStringLiteral("hide");
-    if (!child<QPushButton>(page, "btnShowInteractive")->isHidden())
+    if (!showTab->isHidden())
         tabs << QStringLiteral("show");
     // No other button of the page's own shows over the video (the web view's reload).
     for (QPushButton *button :
          page->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!button->isHidden() && !button->objectName().endsWith(QLatin1String("Interactive")))
+        if (!button->isHidden() && button != hideTab && button != showTab)
             tabs << button->objectName();
     }
     const bool camera = !child<CameraPreview>(page)->isHidden();
@@ -247,8 +249,10 @@
     const QRect shown = view->geometry();
     QTRY_COMPARE_WITH_TIMEOUT(seen(page.get()), QStringLiteral("p1:narrow hide camera"), kWaitMs);
 
-    child<QPushButton>(page.get(), "btnHideInteractive")->click();
-    QVERIFY(child<QPushButton>(page.get(), "btnHideInteractive")->isHidden());
+    auto *hideTab = child<QPushButton>(page.get(), "btnHideInteractive");
+    auto *showTab = child<QPushButton>(page.get(), "btnShowInteractive");
+    hideTab->click();
+    QVERIFY(hideTab->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(view->isHidden(), kWaitMs);
     QCOMPARE(seen(page.get()), QStringLiteral("out:p1 show camera"));
     QCOMPARE(view->geometry(), shown);
@@ -257,10 +261,9 @@
     page->onVideoPosition(2000);
     QCOMPARE(seen(page.get()), QStringLiteral("out:p1 show camera"));
 
-    child<QPushButton>(page.get(), "btnShowInteractive")->click();
+    showTab->click();
     QVERIFY(!view->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(!child<QPushButton>(page.get(), "btnHideInteractive")->isHidden(),
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!hideTab->isHidden(), kWaitMs);
     QCOMPARE(view->geometry(), shown);
     QCOMPARE(seen(page.get()), QStringLiteral("p1:narrow hide camera"));
 }
@@ -269,16 +272,18 @@
 {
     auto page = makePage(0, { { "p1", 1000, 5000, 1 } }, {});
     page->onVideoPosition(1000);
-    child<QPushButton>(page.get(), "btnHideInteractive")->click();
+    auto *hideTab = child<QPushButton>(page.get(), "btnHideInteractive");
+    auto *showTab = child<QPushButton>(page.get(), "btnShowInteractive");
+    hideTab->click();
     page->onVideoPosition(5000); // the segment ends while the page slides out
     QTRY_VERIFY_WITH_TIMEOUT(page->findChildren<QPropertyAnimation *>().isEmpty(), kWaitMs);
     QCOMPARE(seen(page.get()), QStringLiteral("none - camera"));
 
     // The same while it slides back in.
     page->onVideoPosition(1000);
-    child<QPushButton>(page.get(), "btnHideInteractive")->click();
+    hideTab->click();
     QTRY_VERIFY_WITH_TIMEOUT(page->findChildren<QPropertyAnimation *>().isEmpty(), kWaitMs);
-    child<QPushButton>(page.get(), "btnShowInteractive")->click();
+    showTab->click();
     page->onVideoPosition(5000);
     QTRY_VERIFY_WITH_TIMEOUT(page->findChildren<QPropertyAnimation *>().isEmpty(), kWaitMs);
     QCOMPARE(seen(page.get()).section(QLatin1Char(' '), 1), QStringLiteral("- camera"));
@@ -321,26 +326,28 @@
     page->resize(1440, 810);
     page->onVideoPosition(0);
     page->layout()->activate();
+    auto *view = child<DWebEngineView>(page.get());
+    auto *camera = child<CameraPreview>(page.get());
+    auto *hideTab = child<QPushButton>(page.get(), "btnHideInteractive");
+    auto *showTab = child<QPushButton>(page.get(), "btnShowInteractive");
     QCOMPARE(page->videoWidget()->geometry(), QRect(0, 0, 1440, 810));
-    QCOMPARE(child<DWebEngineView>(page.get())->geometry(), QRect(0, 0, 1080, 810));
-    QCOMPARE(child<CameraPreview>(page.get())->geometry(), QRect(1110, 247, 300, 225));
+    QCOMPARE(view->geometry(), QRect(0, 0, 1080, 810));
+    QCOMPARE(camera->geometry(), QRect(1110, 247, 300, 225));
     // The bar at the form's size, centred 10 pixels above the bottom.
     auto *bar = child<QWidget>(page.get(), "PlayBackDialog");
     QCOMPARE(bar->geometry(), QRect(310, 768, 820, 32));
     // The hide tab at the page's right edge, at its unscaled size.
-    QCOMPARE(child<QPushButton>(page.get(), "btnHideInteractive")->geometry(),
-             QRect(1080 - 72, (810 - 64) / 2, 72, 64));
+    QCOMPARE(hideTab->geometry(), QRect(1080 - 72, (810 - 64) / 2, 72, 64));
 
     // Stacking, bottom to top: video, camera, page, tabs, bar.
     const QObjectList order = page->children();
     const auto at = [&order](QObject *object) {
         return order.indexOf(object);
     };
-    QVERIFY(at(page->videoWidget()) < at(child<CameraPreview>(page.get())));
-    QVERIFY(at(child<CameraPreview>(page.get())) < at(child<DWebEngineView>(page.get())));
-    QVERIFY(at(child<DWebEngineView>(page.get()))
-            < at(child<QPushButton>(page.get(), "btnHideInteractive")));
-    QVERIFY(at(child<QPushButton>(page.get(), "btnShowInteractive")) < at(bar));
+    QVERIFY(at(page->videoWidget()) < at(camera));
+    QVERIFY(at(camera) < at(view));
+    QVERIFY(at(view) < at(hideTab));
+    QVERIFY(at(showTab) < at(bar));
 }
 
 void TstReplayWindow::deviceCheckFlagLastsAsLongAsThePage()
